The PDF show report benchmark gives only one time for the whole run, so a slow result does not show whether producing the pages or closing the document is to blame. Report the time of these two parts as separate counters, next to the existing page counters.

BM_PdfShowReport times one loop body that does two different kinds of work. OpenDocument and BuildPdf prepare the report and write its pages, while CloseDocument makes the links, named destinations and outline, then writes the temporary file and renames it. The only counters are pages and pages_per_s, and both describe the run as a whole. When a run approaches the 10 s goal, the output does not say which part to look at.

I take three std::chrono::steady_clock readings in the loop body: at the start, after BuildPdf and GetPageCount, and after CloseDocument succeeds. The two differences are published as build_s and close_s. Another way would be to exclude one part with PauseTiming and ResumeTiming, or to register a benchmark per part. Either would change what the main time means or fill the show again, and the goal applies to the whole run. Reading a clock leaves the measured work as it is and costs almost nothing beside a run of seconds.

Suppose opening and building take 6 s and closing takes 2 s. Today the output shows about 8 s and the page counters, exactly as it would for 2 s of building and 6 s of closing. With the new counters the first case gives build_s 6 and close_s 2, and the second gives the reverse.

The sums are accumulated and published with kAvgIterations, so they stay per-run figures if the iteration count is ever raised above 1. Both are wall-clock times, so waiting on the disk counts in close_s; they should be compared with the real time, not the CPU time. Their sum falls slightly short of the real time, because pdf and report are destroyed after the last reading. The header comment lists the counters, so it has to name the new ones. A check of the output should find both counters positive and their sum no greater than the real time, apart from rounding.

@@ -3,9 +3,13 @@
 // 200 groups of 100 channels, 200 presets of 50 levels and 2000 patched
 // channels: the whole run, from the report's preparation to the closed
 // file, with the cue list's tracked state computed before every cue.
-// Counters: pages and pages per second. Goal: under 10 s for one run.
+// Counters: pages, pages per second, and the wall-clock seconds of the two
+// parts of a run: build_s (opening the document and writing its pages) and
+// close_s (CloseDocument: links, destinations, outline and the file).
+// Goal: under 10 s for one run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,17 +64,28 @@
 void BM_PdfShowReport(benchmark::State& state)
 {
     BenchShow show;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> buildTime{0};
+    std::chrono::duration<double> closeTime{0};
     int pages = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         PdfReportBackendC pdf;
         if (!pdf.OpenDocument(kReport, ReportBackendC::FAMILY_ARIAL, "Bench", "Bench", "Bench"))
             std::abort();
         ShowReportC report;
         report.BuildPdf(*show.document, pdf);
         pages = pdf.GetPageCount();
+        const Clock::time_point built = Clock::now();
         if (!pdf.CloseDocument())
             std::abort();
+        const Clock::time_point closed = Clock::now();
+        buildTime += built - start;
+        closeTime += closed - built;
     }
+    // Seconds of one run, however many iterations there were.
+    state.counters["build_s"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closeTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
